When memory runs out while a channel's sample effects are being applied, ProcessSampleEffects can leave the sample half processed. For example, it may already be delayed and longer but not reversed, with a play length that belongs to the old contents. A caller that catches the exception cannot tell how far processing got, and running the effects again applies the delay twice. An allocation failure should still reach the caller as an exception, but the sample's frames, audio data and play length must then be exactly as they were before the call. Successful results, and when the song lock is taken, must stay the same.

ProcessSampleEffects works on the caller's sample in place, one stage after another. Three of those stages allocate a buffer as large as the sample, and each does so at the moment it runs. DelayOneSide builds delayed, Reverse builds reversed, and PerSample copies the data into warpSource when timeWarp is not neutral. Any of these allocations can throw std::bad_alloc, and by then an earlier stage may already have swapped its result into sample.data.

Each stage is safe when it runs alone, because it allocates before it writes to the sample. The problem only appears when stages are combined. If the delay succeeds and the reversal then fails, sample.data holds the delayed audio and sample.frames has grown by d. According to its header, the function also sets the play length, but the exception skips that step, so the old play length stays beside the new data.

A small input shows this. Take three frames (1,1), (2,2), (3,3) with a play length of 3, a stereoDelay of 2050 and reverse set. DelayOneSide computes d as 2 and turns the sample into (0,1), (0,2), (1,3), (2,0), (3,0) with frames at 5. If the ten-value allocation in Reverse then throws, the caller is left with those five frames, unreversed, and a play length of 3. A retry with the same settings delays the left side by two more frames and gives seven frames.

The same gap exists between the reversal and the per-frame pass. With reverse set and timeWarp at 384, Reverse swaps in its buffer, and the copy for warpSource can fail afterwards. The sample then stays reversed but unwarped, and the next attempt turns it forwards again. The exception gives no hint of either state, so the caller has no sound way to recover from it.

The remedy I prefer is to obtain all the memory before the first stage touches anything. The clamped settings already say which stages will need a buffer and how long the sample becomes, so the requirement is known in advance. It is the larger of the current data size and (frames + d) * 2 values. The first term matters because ProcessSampleEffects accepts data that holds more values than frames * 2, and Reverse sizes its buffer from sample.data.size().

I considered processing a private copy of the sample and moving it back at the end. That also gives all or nothing, but it changes what the song lock protects: Reverse holds songLock for the swap into the caller's sample, and with a private copy that swap would no longer touch it. The final move would then need a locking rule of its own. Catching the exception and undoing the stages is worse still, since the per-frame pass overwrites its input and the old data would have to be kept anyway.

Three separate buffers reserved in advance would work, but they would all be alive together with the sample. One scratch buffer is enough, because the stages run strictly in sequence. After the delay or the reversal swaps, scratch holds the previous data, which the next stage is free to overwrite. For this to work without further allocation, sample.data must itself have room for the final length, since its buffer becomes the scratch buffer after a swap. So I reserve the same number of values in both vectors, and the later assign calls fit within that capacity. Reserving sample.data first means its old buffer is released before scratch is allocated, which keeps the peak at about two buffers.

In the example, both vectors reserve room for ten values. If either reservation fails, the exception leaves with three frames, the same six values and a play length of 3. The only trace can be some spare capacity in sample.data. If both succeed, the result is (3,0), (2,0), (1,3), (0,2), (0,1), exactly what the present code produces. When the delay is neutral and neither reverse nor warp is on, nothing is reserved, so settings that only use the filter or preamp still allocate no buffer.

The delay distance is now needed in two places, so it should come from one small helper, otherwise the reserved size and the actual growth could drift apart. Reverse must still fill its buffer before taking the lock and hold the lock only for the swap. The guarantee covers memory only: lock_guard could in principle throw for its own reasons, and I leave that as it is. SampleLoader passes its effect_ member here, and how it handles the exception still has to be checked separately.

Tests should pin down that delay, reversal and warp combined give the same frames as before, including when data holds more values than frames need. A failure test would need an allocator hook that makes a chosen allocation throw, then compare frames, data and playLength with their values before the call. The combinations worth covering are delay with reverse, delay with warp and reverse with warp, because those are the ones that go wrong today.

@@ -4,6 +4,8 @@
  * one-sided delay, which lengthens the sample; reversal; a per-frame chain for each side (time
  * warp, tremolo, filter, attack, decay, preamp, feedback and fade); and the side swap. Stages at
  * their neutral values are skipped. Only Reverse takes the song lock, and only for its final swap.
+ * The memory for all stages is reserved before the first one runs, so when there is not enough of
+ * it the exception leaves the sample's frames, data and play length as they were.
  */
 #include "dsp/SampleEffects.h"
 
@@ -23,35 +25,49 @@
 // Round to nearest with ties to even, as the rest of the arithmetic was tuned with.
 int64_t RoundEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
 
-void DelayOneSide(TSampleData& sample, int32_t stereoDelay) {
-  // The delay is the distance from 2048 in frames: 2148 delays the left side by 100 frames and
-  // 1948 delays the right side by 100. The sample grows by d frames, so the delayed side starts
-  // with zeros and the other side ends with them.
-  const int64_t d = std::abs(stereoDelay - kNeutralStereoDelay);
+// The delay is the distance from 2048 in frames, and the sample grows by as many.
+int64_t DelayFrames(int32_t stereoDelay) { return std::abs(stereoDelay - kNeutralStereoDelay); }
+
+// Reserves the memory for every stage that fx turns on, and throws if there is not enough. The
+// stages share one scratch buffer and some swap it with the sample's own, so both get room for the
+// longest the data will be. The contents of the sample do not change here.
+void ReserveBuffers(TSampleData& sample, const TSampleEffects& fx, std::vector<int16_t>& scratch) {
+  const int64_t d = DelayFrames(fx.stereoDelay);
+  if (d == 0 && !fx.reverse && fx.timeWarp == kNeutralTimeWarp) return;
+  // The data may hold more values than its frames need, and Reverse keeps its size.
+  const size_t values = std::max(sample.data.size(), static_cast<size_t>((sample.frames + d) * 2));
+  sample.data.reserve(values);
+  scratch.reserve(values);
+}
+
+void DelayOneSide(TSampleData& sample, int32_t stereoDelay, std::vector<int16_t>& scratch) {
+  // 2148 delays the left side by 100 frames and 1948 delays the right side by 100. The sample
+  // grows by d frames, so the delayed side starts with zeros and the other side ends with them.
+  const int64_t d = DelayFrames(stereoDelay);
   const int moved = stereoDelay > kNeutralStereoDelay ? 0 : 1;  // 0 = left comes later
   const int kept = 1 - moved;
-  std::vector<int16_t> delayed(static_cast<size_t>((sample.frames + d) * 2), 0);
+  scratch.assign(static_cast<size_t>((sample.frames + d) * 2), 0);
   for (int64_t i = 0; i < sample.frames; ++i) {
-    delayed[static_cast<size_t>(2 * i + kept)] = sample.data[static_cast<size_t>(2 * i + kept)];
-    delayed[static_cast<size_t>(2 * (i + d) + moved)] = sample.data[static_cast<size_t>(2 * i + moved)];
+    scratch[static_cast<size_t>(2 * i + kept)] = sample.data[static_cast<size_t>(2 * i + kept)];
+    scratch[static_cast<size_t>(2 * (i + d) + moved)] = sample.data[static_cast<size_t>(2 * i + moved)];
   }
-  sample.data.swap(delayed);
+  sample.data.swap(scratch);
   sample.frames += d;
 }
 
-void Reverse(TSampleData& sample, TSongMutex& songLock) {
+void Reverse(TSampleData& sample, TSongMutex& songLock, std::vector<int16_t>& scratch) {
   // The reversed copy is built before the lock is taken, so the lock is held only for the swap.
-  std::vector<int16_t> reversed(sample.data.size());
+  scratch.assign(sample.data.size(), 0);
   const int64_t last = sample.frames - 1;
   for (int64_t i = 0; i <= last; ++i) {
-    reversed[static_cast<size_t>(2 * i)] = sample.data[static_cast<size_t>(2 * (last - i))];
-    reversed[static_cast<size_t>(2 * i + 1)] = sample.data[static_cast<size_t>(2 * (last - i) + 1)];
+    scratch[static_cast<size_t>(2 * i)] = sample.data[static_cast<size_t>(2 * (last - i))];
+    scratch[static_cast<size_t>(2 * i + 1)] = sample.data[static_cast<size_t>(2 * (last - i) + 1)];
   }
   std::lock_guard<TSongMutex> lock(songLock);
-  sample.data.swap(reversed);
-}
-
-void PerSample(TSampleData& sample, const TSampleEffects& fx) {
+  sample.data.swap(scratch);
+}
+
+void PerSample(TSampleData& sample, const TSampleEffects& fx, std::vector<int16_t>& scratch) {
   constexpr double pi = std::numbers::pi;
   const auto& sine = SineTable();
   const int64_t last = sample.frames - 1;
@@ -67,8 +83,9 @@
   const int64_t w = std::abs(fx.timeWarp - kNeutralTimeWarp);
   const int64_t mix = fx.tremoloDepth;
   const bool filter = fx.cutoff > 0 || fx.resonance > 0;
-  // Warping reads unprocessed frames from this copy, because data is overwritten as the loop goes.
-  const std::vector<int16_t> warpSource = warp ? sample.data : std::vector<int16_t>();
+  // Warping reads unprocessed frames from a copy in scratch, because data is overwritten as the
+  // loop goes.
+  if (warp) scratch.assign(sample.data.begin(), sample.data.end());
   int16_t* data = sample.data.data();
 
   for (int c = 0; c < 2; ++c) {
@@ -89,7 +106,7 @@
             j = RoundEven(std::sin(t * pi / 2) * static_cast<double>(last));
         }
         const int64_t position = std::clamp<int64_t>(((256 - w) * i + w * j) / 256, 0, last);
-        x = warpSource[static_cast<size_t>(2 * position + c)];
+        x = scratch[static_cast<size_t>(2 * position + c)];
       }
       if (mix > 0) {
         // The table index is in degrees, so the sine advances rate / 4 degrees per frame. The
@@ -191,9 +208,13 @@
   // Does nothing when there are no frames or when the data holds fewer stereo pairs than frames.
   if (sample.frames <= 0 || sample.data.size() < static_cast<size_t>(sample.frames) * 2) return;
   const TSampleEffects fx = effects.Clamped();
-  if (fx.stereoDelay != kNeutralStereoDelay) DelayOneSide(sample, fx.stereoDelay);
-  if (fx.reverse) Reverse(sample, songLock);
-  if (!fx.PerSampleNeutral()) PerSample(sample, fx);
+  // Memory can only run out here, while the sample is still as the caller passed it. The stages
+  // below stay within what is reserved.
+  std::vector<int16_t> scratch;
+  ReserveBuffers(sample, fx, scratch);
+  if (fx.stereoDelay != kNeutralStereoDelay) DelayOneSide(sample, fx.stereoDelay, scratch);
+  if (fx.reverse) Reverse(sample, songLock, scratch);
+  if (!fx.PerSampleNeutral()) PerSample(sample, fx, scratch);
   if (fx.reverseStereo)
     for (int64_t i = 0; i < sample.frames; ++i)
       std::swap(sample.data[static_cast<size_t>(2 * i)], sample.data[static_cast<size_t>(2 * i + 1)]);
